The final value tests say little about unusual records. Missing are a list, line text and elapsed correction without points, a dialog opened on a record without points, a record that has points but no final point yet, and points from a damaged file with an impossible time or a current that is not finite. Such records can reach the dialog, and a mistake there would store a wrong final value or ratio without any test failing. Please add cases for these records, including one of the three-decimal range, that hold the program to its present behaviour.

The selection of the final value rests on a few rules that matter most when a record is not ordinary. The model headers state them plainly: an invalid point stays in the record as read, but the final value, the trigger events and the ratios pass over it. A final position of -1 means that there is none. These are promises about stored measurement data, so I want tests that break when one of them is broken.

The present checks stop short of that. The line text test asks for lines 2 and -1 of a list that has points and expects an empty string. The elapsed correction test asks for position 5 on its base points and expects no change. Both test a bad position, but neither tests an empty list, where position 0 is already outside. Code that checks only for a negative index would satisfy the -1 case and still fail on an empty record.

The tests around the dialog probably all start from a record with points and a valid final point, so opening it with nothing to select is the second gap. I keep clear of the damaged used-point count on an empty record, because FinalPointIndex probably has its own check for that already. The new dialog case therefore uses a freshly constructed CMeasRecord, whose UsedPoints is 0.

For the pure functions I extend the existing tests instead of writing new ones. PointLineText gets an empty vector with both the line and the mark at 0, which must give an empty string. CorrectElapsedFrom gets a cleared vector, which must stay empty. Both follow from the rule that a position outside the points has no line and changes nothing.

The elapsed correction has a second side that deserves a check: it can repair a damaged time. The rule computes each time from the distance to the selected point and never from the former value. If I put infinity into the second point and -1.0e9 into the fourth, correction from the first point must still give 0, 0.2, 0.4, 0.6 and 0.8 seconds. An implementation that subtracted the selected point's time from the others would leave the infinity in place, and this case would expose it.

The damaged points need a test of their own at the level of ApplyToSet, since that is where the final value, the trigger events and the ratios come together. I take 451 points of 4 μA at 0.2 s steps and damage two of them. Point 300, at one minute, gets 50 μA and a time one second beyond kMaxElapsedSeconds. Point 325, at 65 s, gets an infinite current. I use infinity and not NaN because I also compare the stored points with the ones I passed in, and infinity compares equal to itself however the comparison is done.

With the final point on index 325, UsedPoints must be 326, yet LastCurrent must be UNSET_VALUE and FinalPointValue must give nothing. The trigger list must be empty, although 50 μA and infinity both lie above the trigger setting of 5 μA that the series helper gives its records. The position of the final point is the user's choice and is kept, while its value is reported as absent.

Moving the final point one step to index 326 gives a sound value of 4 μA, and now the ratio says something too. The one-minute value is the first valid point at or after 60 s, which is the point at 60.2 s with 4 μA, so SeikyokuRatio is 4 / 4 = 1. If the damaged time were taken at face value, its 50 μA would count as the one-minute value and the ratio would be 12.5. That is a plausible-looking wrong result, which is why I want it pinned.

Then I correct the elapsed seconds from the first point and apply the same final point again. Point 300 now has the time 60 s, so its 50 μA become one trigger event with start and stop at 60 s. The infinite current at 65 s still does not count, because a corrected time does not repair a value. This joins the two rules in one sequence that a user can really follow.

I do not check the ratio while the final point itself is invalid. The header says that LastCurrent becomes UNSET_VALUE, but the rule for the ratio in that state would have to be read from RecalcRatios first. A test should not fix a number that I have only guessed.

For the list I check the model both with an empty vector and with no vector at all, since SetData accepts nullptr. I first show two points so that switching to nothing has something to clear, and I use range flag 0 so that the marked line reads 2.000 with three decimals. The view gets the matching check: selecting line 2 of two lines, or line 0 of none, must leave the selection empty.

In the dialog without points I expect no final index, no rows and no selected line. I call OnSelChange directly before reading the boxes, because with nothing selected the selection may never change on its own, and the documented result of that call is 0 in both boxes. OnCorrectElapsed must return false without asking a question. After OnChange and OnSetFinal I check the state and not their return values, since the header defines false only for a refused box. OK must still close with Accepted.

The last case runs AskFinalValue on a record that has eight points, UsedPoints 0 and range flag 0. Inside the modal loop I type 2.1255, which has one decimal more than this range shows, and expect a refusal with one message. I then type 2.125, which must be taken and shown as such in the line. I do not compare the wording of the refusal for this range, because the number of messages and the unchanged point already prove it. I also leave out a check on the selected line right after opening, as giving a list view the focus can make its first row current.

After OK the choice must carry final index 5 and the changed point, with its neighbour as it was. The record handed in must equal the copy I took before. AskFinalValue promises to change nothing and the data page applies the choice later, so a dialog that wrote through to the record would bypass that step. The only new include is limits for the infinity; the rest uses the helpers already in place, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "support/whenmodal.h"
 
 #include <functional>
+#include <limits>
 
 #include "link/emulator.h"
 #include "model/cp932text.h"
@@ -65,6 +66,8 @@
     // Lines outside the points are empty.
     EXPECT_EQ(fv::PointLineText(points, 2, 2, 1), "");
     EXPECT_EQ(fv::PointLineText(points, -1, -1, 1), "");
+    // Without points there is no line at all, marked or not.
+    EXPECT_EQ(fv::PointLineText({}, 0, 0, 1), "");
 }
 
 TEST(FinalValuePoints, FinalIndexStaysInsideThePoints)
@@ -106,6 +109,15 @@
     p = base;
     fv::CorrectElapsedFrom(p, 5);
     EXPECT_EQ(p, base);
+    p.clear();
+    fv::CorrectElapsedFrom(p, 0);
+    EXPECT_TRUE(p.empty());
+    // Damaged times are replaced like any other.
+    p = base;
+    p[1].elapsed = std::numeric_limits<double>::infinity();
+    p[3].elapsed = -1.0e9;
+    fv::CorrectElapsedFrom(p, 0);
+    EXPECT_EQ(elapsed(p), (std::vector<double>{0.0, 2 * 0.1, 4 * 0.1, 6 * 0.1, 8 * 0.1}));
     // Far into a long record the steps are still exact multiples (no drift of a running sum).
     std::vector<CMeasPoint> longSeries(65535);
     fv::CorrectElapsedFrom(longSeries, 0);
@@ -208,6 +220,41 @@
     EXPECT_EQ(set, now);
 }
 
+TEST(FinalValuePoints, DamagedPointsAreKeptButPassedOver)
+{
+    // 4 μA throughout, but the point at one minute has 50 μA and an impossible time, and the
+    // point at 65 s has no finite current.
+    CMeasData set;
+    set.AppendRecord(series(451, [](double) { return 4.0; }));
+    auto points = set.RecordAt(0).Points;
+    points[300].value.setDouble(50.0);
+    points[300].elapsed = kMaxElapsedSeconds + 1.0;
+    points[325].value.setDouble(std::numeric_limits<double>::infinity());
+
+    // A damaged final point is used as chosen but gives no final value.
+    ASSERT_TRUE(fv::ApplyToSet(set, 0, points, 325, 10));
+    const CMeasRecord& r = set.RecordAt(0);
+    EXPECT_EQ(r.UsedPoints, 326);
+    EXPECT_EQ(r.LastCurrent, UNSET_VALUE);
+    EXPECT_FALSE(r.FinalPointValue().has_value());
+    EXPECT_TRUE(r.Triggers.empty());
+    EXPECT_EQ(r.Points, points);
+
+    // The next point is sound; the one-minute value is that of the first valid point after it.
+    ASSERT_TRUE(fv::ApplyToSet(set, 0, points, 326, 10));
+    EXPECT_EQ(r.LastCurrent, 4.0);
+    EXPECT_DOUBLE_EQ(r.SeikyokuRatio, 1.0);
+    EXPECT_TRUE(r.Triggers.empty());
+
+    // With its time corrected the 50 μA point counts again; the infinite current never does.
+    fv::CorrectElapsedFrom(points, 0);
+    ASSERT_TRUE(fv::ApplyToSet(set, 0, points, 326, 10));
+    ASSERT_EQ(r.Triggers.size(), 1u);
+    EXPECT_EQ(r.Triggers[0].maximum.toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(r.Triggers[0].start, 60.0);
+    EXPECT_DOUBLE_EQ(r.Triggers[0].stop, 60.0);
+}
+
 TEST(FinalValueList, ModelShowsLinesAndRedrawsOnlyWhatChanged)
 {
     const auto points = pointsAt({{0.0, 1.0}, {0.2, 2.0}, {0.4, 3.0}, {0.6, 4.0}});
@@ -231,6 +278,33 @@
     EXPECT_FALSE(model.data(model.index(9, 0)).isValid());
 }
 
+TEST(FinalValueList, WithoutPointsThereAreNoLinesToShowOrSelect)
+{
+    const auto points = pointsAt({{0.0, 1.0}, {0.2, 2.0}});
+    const std::vector<CMeasPoint> none{};
+    const std::vector<CMeasPoint>* const missing = nullptr;
+    FinalValueListModel model;
+    for (const auto* nothing : {&none, missing}) {
+        model.SetData(0, 1, &points);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("|●00:00.2(  2.000 )"));
+        model.SetData(0, -1, nothing);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    }
+
+    // A line outside the points clears the selection.
+    FinalValueList list;
+    list.SetData(0, -1, &points);
+    list.SelectIndex(1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    list.SelectIndex(2);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    list.SetData(0, -1, &none);
+    list.SelectIndex(0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
 TEST(FinalValueDialog, BoxesFollowTheSelectionAndRefuseOutOfRangeValues)
 {
     ScopedScriptedMessages messages;
@@ -320,6 +394,62 @@
     dialog.List()->SelectIndex(-1);
     EXPECT_FALSE(dialog.OnCorrectElapsed());
     EXPECT_EQ(messages->entries().size(), 2u);
+}
+
+TEST(FinalValueDialog, ARecordWithoutPointsOffersNothingToChange)
+{
+    ScopedScriptedMessages messages;
+    FinalValueDialog dialog(CMeasRecord{});
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.FinalIndex(), -1);
+    EXPECT_EQ(dialog.List()->Model()->rowCount(), 0);
+    EXPECT_EQ(dialog.List()->SelectedIndex(), -1);
+    dialog.OnSelChange();
+    EXPECT_EQ(dialog.ElapsedBox()->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.ValueBox()->text(), QStringLiteral("0"));
+
+    EXPECT_FALSE(dialog.OnCorrectElapsed());
+    EXPECT_TRUE(messages->entries().empty());
+    dialog.OnChange();
+    dialog.OnSetFinal();
+    EXPECT_TRUE(dialog.Points().empty());
+    EXPECT_EQ(dialog.FinalIndex(), -1);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FinalValueDialog, ARecordWithoutAFinalPointGetsOneInTheChoiceAlone)
+{
+    ScopedScriptedMessages messages;
+    CMeasRecord r = series(8, [](double t) { return 1.0 + t; });
+    r.RangeFlag = 0; // three decimals
+    r.UsedPoints = 0;
+    const CMeasRecord before = r;
+
+    whenModal([&](FinalValueDialog& d) {
+        EXPECT_EQ(d.FinalIndex(), -1);
+        d.List()->SelectIndex(5);
+        // One decimal more than this range shows is refused.
+        d.ValueBox()->setText(QStringLiteral("2.1255"));
+        EXPECT_FALSE(d.OnChange());
+        EXPECT_EQ(messages->entries().size(), 1u);
+        EXPECT_EQ(d.Points()[5], before.Points[5]);
+        d.ValueBox()->setText(QStringLiteral("2.125"));
+        EXPECT_TRUE(d.OnChange());
+        EXPECT_TRUE(d.OnSetFinal());
+        const QAbstractItemModel* model = d.List()->model();
+        EXPECT_EQ(model->data(model->index(5, 0)).toString(),
+                  QStringLiteral("|●00:01.0(  2.125 )"));
+        d.OnOK();
+    });
+    const auto choice = AskFinalValue(nullptr, r);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->finalIndex, 5);
+    ASSERT_EQ(choice->points.size(), 8u);
+    EXPECT_EQ(choice->points[5].value, CDataValue(2.125));
+    EXPECT_EQ(choice->points[4], before.Points[4]);
+    // The record itself waits for the caller to apply the choice.
+    EXPECT_EQ(r, before);
 }
 
 TEST(FinalValueDialog, RunOnASetAppliesOkAndDropsCancel)
